Formulas can refer to other workbooks, as in [1]Jan!B2, [1]!Sales[Qty] or '[1]My Sheet'!Sales. Today the table rewriting can mistake parts of such a reference for a table of this workbook. If the cell lies in a table with a column called "1", the workbook's [1] becomes that column's range. If both workbooks have a table called Sales, the other workbook's name is replaced by local cells, or the formula is refused because the local table lacks the column. References that start with a bracketed workbook should stay exactly as written, while local table references around them still resolve.

resolveTableReferences walks over the formula and decides at each position whether a table reference starts there. It has no notion of a reference into another workbook. It sees the pieces of such a reference one after another: a bracket, a sheet name, an exclamation mark, a table name. Each piece is judged on its own, and two of them can look exactly like something local.

The first is the bracket. An unqualified bracket belongs to the table around the formula cell if its content names a column there. For a cell inside a table, the only protection for a workbook's "[1]" is the branch for !cells with bracket == i, which copies the brackets when the lookup fails. If the table has a column called "1", which is natural for months or weeks, the lookup succeeds and that branch never runs.

The second is the name after the exclamation mark. The name branch only asks that the unit before the name is not a name unit, and "!" is not one. So tableNamed is asked about Sales in [1]!Sales[Qty] just as it is for a local Sales[Qty]. Two workbooks that each have a table of the same name are not exotic, since many tables keep a default name.

Take a table Sales on the sheet My Data with its header in row 0, data in rows 1 to 9, and the columns Item, "1" and Qty starting at column 0. A formula in that table that reads [1]Jan!B2 becomes 'My Data'!$B$2:$B$10Jan!B2 today, which is no formula at all. From a cell outside the table, [1]!Sales[Qty]*2 becomes [1]!'My Data'!$C$2:$C$10*2, which puts local cells behind a foreign workbook.

There is a worse variant. If the local Sales has no such column, the function returns false, because a column named in a bracket after a table's name must be one of its columns. The package reader tests that result for cell formulas and for defined names, so a perfectly good formula is treated as faulty because of a table it does not mention.

I want to recognise the whole reference before either lookup gets a chance. The marker is reliable: a bracket closed and followed directly by "!" or by an unquoted sheet name and "!" cannot be a column reference, because a column reference needs an operator or separator before the next operand. In the quoted form, a sheet name cannot contain a bracket, so one between the apostrophes means a workbook.

The smaller alternative is to try the column lookup first and then inspect what follows the bracket. That would repair [1]Jan!B2 but not [1]!Sales[Qty], where the bracket is harmless and the later name is the trouble. Another option is to leave alone any name after "!", but that also changes what happens to sheet-qualified names in this workbook, which is a separate question. Keying on the bracketed workbook keeps the rule narrow.

So externalReferenceEnd gives the index after the whole reference, or npos, and the main loop copies that stretch and continues behind it. It is built from two parts. workbookPrefixEnd recognises everything up to and including "!", and externalTargetEnd takes the cell, range, name or table that follows. Keeping them apart makes the recognition condition readable without the details of the target.

The quoted form needs to know where the apostrophes end, and the loop already contains that scan with its treatment of doubled quotes. I move the scan into quotedEnd and let both places use it, rather than have two versions that could drift apart. The condition and the clamp to f.size() stay the same, so an unclosed literal still runs to the end of the formula. The helper uses std::min, so I include its header directly.

With the new check, [1]Jan!B2 closes its bracket at index 2, the sheet name runs up to the "!" at index 6, and the target ends at index 9, the length of the formula. Everything is copied. In [1]!Sales[Qty]*2 the prefix ends at index 4, the name runs to the bracket at index 9, and its block closes at index 13. The copy stops at index 14 and the scan goes on with *2.

The target needs some care. Colons and dollar signs are part of the run, so the second half of [1]Jan!TAX:TAX is not offered to tableNamed when a local table is called Tax. But a bracket right after a colon must not be taken as a table's block: in [1]!Rates:[1]!Sales[Qty] it opens a second workbook prefix. Stopping there lets the loop recognise that prefix afresh. A block that does not close has no sensible end, so the rest of the formula is copied.

The target also must not swallow too much. A function from another workbook, such as [1]!Net(Sales[Qty]), ends its run at the parenthesis, so the local Sales[Qty] in the argument is still scanned and resolved. Likewise [Qty]:Jan!B2 is not external, because the unit after the bracket is a colon and neither a name unit nor "!". That check is why I require a name unit before accepting colons in the sheet part, which in turn allows [1]Jan:Mar!B2.

Some comments need to follow. The one on the copying branch gives a workbook's "[1]" before a sheet as its example, and that case no longer arrives there. The branch is still needed for other brackets, for instance after a name that is no table here. The comments on tableHolding, the name test and the quoted texts, along with the opening description, should say that external references are dealt with first.

A test should pin down both collisions with a table that has a column "1": [1]Jan!B2 from inside it, and [1]!Sales[Qty] with and without a local Qty column, the latter returning true. It should add '[1]My Sheet'!Sales, a range with two workbook prefixes, and the function case with a local argument. [Qty]:Jan!B2 belongs there too, to show that an unqualified column still resolves. How the formula parser treats an external table reference after that still has to be checked, but it now receives the text the workbook contains.

@@ -1,6 +1,7 @@
 /*
  * Rewrites structured table references in a formula as absolute A1 ranges. resolveTableReferences
- * scans the formula unit by unit and copies quoted texts unchanged. It spots either a whole name
+ * scans the formula unit by unit and copies quoted texts unchanged, and likewise references into
+ * other workbooks, whose extent externalReferenceEnd finds. It spots either a whole name
  * matching a table or a bracket inside a table's block, and hands the bracketed content to a
  * Resolver for that table. Resolver::read splits the content into items, item turns special items
  * into region bits and others into column indexes, and text turns these into row and column
@@ -9,6 +10,7 @@
  */
 #include "compiler/table_references.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/address.h"
@@ -68,6 +70,64 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// The index after the text or sheet name whose opening quote is at open, its closing quote
+// included.
+size_t quotedEnd(std::u16string_view f, size_t open) {
+  const char16_t quote = f[open];
+  size_t end = open + 1;
+  // The loop steps over doubled quotes and stops at a quote not followed by another; an unclosed
+  // literal runs to the end of the formula.
+  while (end < f.size() && !(f[end] == quote && (end + 1 >= f.size() || f[end + 1] != quote))) {
+    end += f[end] == quote ? 2 : 1;
+  }
+  return std::min(end + 1, f.size());
+}
+
+// The index after the "!" of a prefix that names another workbook, such as [1]Jan!, [1]! or
+// '[1]My Sheet'!, or npos when no such prefix starts at open.
+size_t workbookPrefixEnd(std::u16string_view f, size_t open) {
+  size_t end = std::u16string_view::npos;
+  if (f[open] == u'\'') {
+    end = quotedEnd(f, open);
+    // The name of a sheet cannot hold a bracket, so one between the quotes is a workbook's.
+    if (f.substr(open, end - open).find(u'[') == std::u16string_view::npos) {
+      return std::u16string_view::npos;
+    }
+  } else if (f[open] == u'[') {
+    const size_t close = matchingBracket(f, open);
+    if (close == std::u16string_view::npos) return close;
+    end = close + 1;
+    // The sheet may be left out, as in [1]!Rates, or be a span of sheets, as in [1]Jan:Mar!B2. A
+    // colon directly after the bracket is the range operator instead: [Qty]:Jan!B2 starts with a
+    // column of a table.
+    if (end < f.size() && isNameUnit(f[end])) {
+      while (end < f.size() && (isNameUnit(f[end]) || f[end] == u':')) ++end;
+    }
+  }
+  return end < f.size() && f[end] == u'!' ? end + 1 : std::u16string_view::npos;
+}
+
+// The index after what a workbook prefix leads to, which starts at start: a cell, a range, a
+// name, or a table with its bracket block.
+size_t externalTargetEnd(std::u16string_view f, size_t start) {
+  size_t end = start;
+  while (end < f.size() && (isNameUnit(f[end]) || f[end] == u'$' || f[end] == u':')) ++end;
+  if (end >= f.size() || f[end] != u'[') return end;
+  // Only a bracket directly after a name is a table's block; after a colon it starts the next
+  // operand, which may have a workbook prefix of its own.
+  if (end == start || f[end - 1] == u':') return end;
+  const size_t close = matchingBracket(f, end);
+  // A block that does not close takes the rest of the formula with it.
+  return close == std::u16string_view::npos ? f.size() : close + 1;
+}
+
+// The index after the reference into another workbook that starts at open, or npos when none
+// does: [1]!Sales[Qty]*2 gives the index of the "*".
+size_t externalReferenceEnd(std::u16string_view f, size_t open) {
+  const size_t start = workbookPrefixEnd(f, open);
+  return start == std::u16string_view::npos ? start : externalTargetEnd(f, start);
 }
 
 // Bits, so that items such as [#Headers],[#Data] combine.
@@ -225,8 +285,8 @@
   return nullptr;
 }
 
-// Used for brackets written without a table name: the first table whose block on the formula's
-// sheet holds the cell.
+// Used for brackets written without a table name that start no reference into another workbook:
+// the first table whose block on the formula's sheet holds the cell.
 const WorkbookTable* tableHolding(const std::vector<WorkbookTable>& tables,
                                   std::u16string_view sheet, uint32_t row, uint32_t column) {
   for (const WorkbookTable& table : tables) {
@@ -247,15 +307,19 @@
   size_t i = 0;
   while (i < f.size()) {
     const char16_t c = f[i];
+    // A reference into another workbook is copied whole and before anything else is tried: its
+    // "[1]" may also be the name of a column here, and its table may share its name with one of
+    // tables.
+    const size_t externalEnd = externalReferenceEnd(f, i);
+    if (externalEnd != std::u16string_view::npos) {
+      out->append(f.substr(i, externalEnd - i));
+      i = externalEnd;
+      continue;
+    }
     if (c == u'"' || c == u'\'') {
-      // A text or a quoted sheet name, its doubled quotes included, stays as it is.
-      size_t end = i + 1;
-      // The loop steps over doubled quotes and stops at a quote not followed by another; an
-      // unclosed literal runs to the end of the formula.
-      while (end < f.size() && !(f[end] == c && (end + 1 >= f.size() || f[end + 1] != c))) {
-        end += f[end] == c ? 2 : 1;
-      }
-      end = std::min(end + 1, f.size());
+      // A text or the quoted name of a sheet of this workbook, its doubled quotes included, stays
+      // as it is.
+      const size_t end = quotedEnd(f, i);
       out->append(f.substr(i, end - i));
       i = end;
       continue;
@@ -264,7 +328,7 @@
     size_t bracket = std::u16string_view::npos;
     size_t nameEnd = i;
     // A name is tested only from its first unit, so a table name inside a longer name such as
-    // Sales2 is not matched.
+    // Sales2 is not matched. The table of another workbook, as in [1]!Sales, was copied above.
     if (isNameUnit(c) && (i == 0 || !isNameUnit(f[i - 1]))) {
       while (nameEnd < f.size() && isNameUnit(f[nameEnd])) ++nameEnd;
       table = tableNamed(tables, f.substr(i, nameEnd - i));
@@ -311,8 +375,8 @@
     std::optional<std::u16string> cells =
         resolver.resolve(f.substr(bracket + 1, close - bracket - 1));
     if (!cells && bracket == i) {
-      // Brackets without a table's name that name no column of the table around the cell (a
-      // workbook's "[1]" before a sheet) are not the table's; the parser reads them.
+      // Brackets without a table's name that name no column of the table around the cell, such as
+      // those after a name that is none of tables, are not the table's; the parser reads them.
       out->append(f.substr(i, close + 1 - i));
       i = close + 1;
       continue;
